A vendor whose stock numbers run in several series, such as A0301 and B0450, can only get the next number after the highest one overall. Let getmaxstockno and getlaststockno accept an optional `prefix` field, without digits and at most 10 bytes long, and answer within that series, still holding the next free number for the salesman. Requests without a prefix, or with an empty one, should choose numbers as they do today.

`getMaxStockNo` ignores its form. It first looks for a number that the caller already holds and that is still free. Failing that, it takes `maxStockNumber` for the vendor, raises it past numbers held by others, and then looks for the next free number. There is a single highest number per vendor, so a catalogue with two lettered series can only ever be continued in one of them. A salesman adding to the other series has to guess a number, and a guessed number is not reserved for him.

I want an optional `prefix` that narrows the existing steps, because the reservation logic is already right and only the set of numbers it considers is too wide. A starting number supplied by the caller would be the other obvious option. However, the search gives up after 1000 tries, so a start far below the end of a long series could end on a number whose successor is in use. Starting from the highest number in the series avoids walking through occupied numbers. `stockMatching` can find the candidates, but it matches text anywhere and ignores case, so an exact check has to follow: the prefix, then at least one digit, and nothing but digits. With prefix A, that accepts A0301 and rejects AB12 and A0301-2.

The same check has to apply to both passes over the held numbers. Otherwise a caller who holds B0451 and asks for prefix A would get B0450 back, and another salesman's B0451 would pull the A series into B. A series with no numbers yet needs a starting point. The present code uses "0000001" as the first number for an empty catalogue, so I use the prefix followed by "0000000" as the number before the first. `nextNumber` cuts its text to 20 characters, so I limit the prefix to 10 bytes, which leaves room for those seven digits. A prefix containing digits is refused with a `FormError`, because a carry could change those digits and leave the series.

Take a vendor with A0301 and B0450 in stock and no holds. Today a request with `prefix=A` is answered B0450, the same as a request without it. With the new lines it is answered A0301 and A0302 is held; a second salesman asking for A meanwhile gets A0302 and holds A0303. A request with `prefix=C` is answered C0000000, so the application arrives at C0000001. Without a prefix the answer is still B0450.

One interaction remains: a plain request still considers all numbers held by others, so a hold in one series with a larger numeric value can move a plain answer into that series until the hold ends. The number handed out is still a free one, and I prefer that to changing how plain requests choose. Tests should pin down the two-series case, a repeated request returning the same held number, a second salesman being answered past it, an empty series, and the refusal of "A1" and of an 11-byte prefix. They should also check that an absent prefix and an empty one give the same answer.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view Kind = "stock";
+constexpr std::string_view Digits = "0123456789";
+// The longest prefix a series may be asked by, in bytes; nextNumber reads 20 characters.
+constexpr std::size_t MaxPrefix = 10;
+
+// Whether the number is the prefix followed by digits alone ("A0301" for "A"); an empty prefix
+// takes in every number.
+bool inSeries(const std::string& number, const std::string& prefix) {
+    return prefix.empty() ||
+           (number.size() > prefix.size() && number.starts_with(prefix) &&
+            number.find_first_not_of(Digits, prefix.size()) == std::string::npos);
+}
 
 Answer refused(const std::string& why) {
     JsonWriter json;
@@ -65,15 +76,20 @@
 
 // The answer is the number before the next free one: the application adds one to it. That next
 // number is held for the caller, so a second salesman asking meanwhile is answered past it.
-Answer StockCommands::getMaxStockNo(const Form&, const Caller& caller) {
+// An optional "prefix" keeps all this to the numbers made of the prefix and digits.
+Answer StockCommands::getMaxStockNo(const Form& form, const Caller& caller) {
     // Numbers are handed out for adding only.
     m_access.require(caller, "addStock");
+    const std::string* asked = form.find("prefix");
+    const std::string prefix = asked ? *asked : std::string();
+    if (prefix.size() > MaxPrefix || prefix.find_first_of(Digits) != std::string::npos)
+        throw FormError("prefix must be at most 10 bytes long and hold no digits");
     const std::int64_t now = std::time(nullptr);
     const std::vector<std::string> held =
         m_storage.reservations().held(caller.vendor, std::string(Kind), now);
     // A salesman asking again keeps the number he holds while it is still free.
     for (const std::string& number : held) {
-        if (heldByOther(caller, number, now) ||
+        if (!inSeries(number, prefix) || heldByOther(caller, number, now) ||
             m_storage.catalogue().hasStock(caller.vendor, number))
             continue;
         if (auto before = previousNumber(number); before && nextNumber(*before) == number) {
@@ -82,9 +98,20 @@
             return Answer::text(*before);
         }
     }
-    std::string highest = m_storage.catalogue().maxStockNumber(caller.vendor);
+    std::string highest;
+    if (prefix.empty()) {
+        highest = m_storage.catalogue().maxStockNumber(caller.vendor);
+    } else {
+        // A series without numbers starts at the prefix and "0000001".
+        highest = prefix + "0000000";
+        for (const StockItem& item :
+             m_storage.catalogue().stockMatching(caller.vendor, StockField::Number, prefix))
+            if (inSeries(item.partno, prefix) && numberAbove(item.partno, highest))
+                highest = item.partno;
+    }
     for (const std::string& number : held)
-        if (heldByOther(caller, number, now) && (highest.empty() || numberAbove(number, highest)))
+        if (inSeries(number, prefix) && heldByOther(caller, number, now) &&
+            (highest.empty() || numberAbove(number, highest)))
             highest = number;
     std::string next = highest.empty() ? std::string("0000001") : nextNumber(highest);
     // A number without digits has no next one; it is answered as it is.
